The conversion fuzzer never tries several things that a front end may ask for. Every run writes CR LF, shows file names unformatted and gives two chosen paths, so LF output, a front end's own way of showing names and a "(None)" path go unchecked. Let the input choose these, and check the results: output against the model with the chosen line ending, names in messages as the front end shows them, and a path that is not set refused without touching a file. An input whose fault-count byte is below 17 must keep its meaning, and higher values must keep their fault count.

The fuzzer calls `RunConversion` with a `ConversionServices` value that sets `messageBox`, `files`, `observer`, `reportSuccess`, `blockSize` and `writingThread`. Two members are left out, `showName` and `lineEnding`, so they take their defaults: `PlainName` and `LineEnding::CrLf`. The two paths are the constants `SourcePath` and `DestinationPath`. No input can therefore produce LF output, a formatted name or a path equal to `NoFileMarker`.

LF output is the gap that matters most. The window writes CR LF, but the command line may ask for LF, and a source that already uses LF can then probably be copied through in larger stretches than with CR LF. Code of that kind deserves small block sizes, short writes and a writing thread thrown at it. `ReferenceWrap` already takes the line ending as its third argument, so the model side needs nothing new.

Names are the second gap. The comment on `NameFormat` says how a path stands inside the double quotes of a message, and a terminal front end uses it to make control characters visible. With `PlainName`, a message that skips the format looks exactly like one that applies it. A format that visibly changes the name is needed to tell them apart, and angle brackets also reveal a name that is formatted twice.

The input needs room for these choices. The flags byte is full: bits 0 to 7 all have a meaning. An extra byte in the header would shift everything behind it, so every existing seed would decode into a different script. The fault-count byte has unused room, because only its remainder modulo 17 counts. I take the quotient, which runs from 0 to 15. A byte below 17 has quotient 0 and keeps its meaning, and a higher byte keeps its number of faults.

Within the quotient, bit 0 selects LF and bit 1 selects bracketed names. Two more independent bits for unset paths would make three quarters of the quotients end before any file is opened, which wastes fuzzing time. So only 13, 14 and 15 unset a path: subtracting 12 gives 1, 2 or 3, read as a mask for source and destination. The other thirteen quotients still reach the file layer whenever the width allows it.

Take a fault-count byte of 17, with no destination content, width 70 and the source `ab`. Today 17 % 17 gives no faults, and the expected destination is `ab` followed by CR LF. With the new decoding there are still no faults, but the quotient is 1, so the conversion is asked for LF and the model expects `ab` followed by LF. With a byte of 0, both the request and the expectation stay at CR LF.

Now take a byte of 36, where 36 % 17 gives two faults and 36 / 17 gives 2. Suppose one of those faults is a held lock on the source and it alone decides the outcome. Today the check expects `messages::SourceInUse` of `source.txt`. With the quotient read, it expects the same message for `<source.txt>`, so code that passes the raw path to that message is caught.

The model is computed in two places: for a complete destination, and for the prefix check on an incomplete one. Both need the same line ending, otherwise an LF run cut short by a fault would be reported wrongly. I keep the ending in `Run` and give it a `model` function that both places use. `Run` also holds the two names as the front end shows them, so `CheckReportOfOneFault` and `CheckNotConverted` keep their signatures.

The exact comparisons for files in use, for UTF-16 and UTF-32 sources and for the closing sentence about the incomplete save file must use the shown names. They cover only some messages, though: a failed call is checked for its reason and a shrunk source for "became shorter", not for how either names the file. `CheckNames` therefore looks at every message of the run. Wherever a path occurs, the text around it must be the shown name in double quotes. This follows from the comment in `Messages.h` that each path is given as the front end shows it and is put in double quotes, so it holds for plain names too.

I deliberately do not require that a failure message contains a name. The declarations do not say which names each text mentions, and a check must rest on a stated rule. The new check fails only when a name is present in the wrong form, which includes a doubled format such as `<<source.txt>>`.

For an unset path the rules are clear on the essentials: the outcome is `NotSet`, there is one report, and no file is touched. What the declarations do not settle is the order against the other early endings. If the source is `(None)` and the width text is `abc`, either refusal could come first, and a No to the width question could also end the run. Inventing an order here could make the fuzzer reject a correct program.

`CheckNotSet` therefore always requires zero calls to the file layer. If the outcome is `NotSet`, it requires exactly one report, with the text of `messages::NotSet`; a question before it is tolerated. For any other outcome it defers to `CheckWidth`, which verifies a bad width or a No and returns nothing in both cases. If `CheckWidth` returns a width, nothing else could have ended the run, and the missing refusal is a violation.

This check has to run before the normal `CheckWidth` call, because that path expects an acceptable width to lead on to the file checks. With a byte of 255 there are no faults and both paths are `(None)`; at width 70 the run must end with the one report and zero calls. The checks for open files and for names come first, since they hold for every run.

Seeds worth keeping are fault-count bytes 17, 34 and 51 with a source that wraps, the same quotients with a failed write and with a held lock, and 221, 238 and 255 for the unset paths, each also with a bad width and with a width below 20 answered No. Existing seeds with a byte of 17 or more gain new choices unless the quotient is 4, 8 or 12, and a fault may then strike a different call if LF changes the number of writes. Their expectations follow the new choices, so they remain valid inputs.

@@ -19,7 +19,11 @@
 //          0xE0: -32768 + second byte; otherwise WidthTexts[second byte % its size]
 //   3      the block size: below 0xC0: 1 + byte % 32; below 0xF8: 32 << ((byte - 0xC0) % 7);
 //          otherwise the default block size
-//   4      the number of faults, byte % 17; then for each fault four bytes: the number of the
+//   4      the number of faults, byte % 17, and what else the front end asks for, byte / 17:
+//          bit 0 lines that end with LF (CR LF otherwise); bit 1 names shown in angle brackets
+//          (as they are otherwise); from 13 on also paths that are not set: 13 the source's,
+//          14 the destination's, 15 both. A byte below 17 asks for none of this.
+//          Then for each fault four bytes: the number of the
 //          call it strikes (16 bits, low byte first; calls are counted from 0 over every call
 //          of the file layer, FOLDWRIGHT_FUZZ_TRACE=1 prints them), its kind (byte % 7:
 //          Failed, Short, Interrupted, LockHeld, LockUnsupported, Shrink, Grow, as in
@@ -112,7 +116,42 @@
     std::size_t blockSize = 0;
     bool answerNo = false;
     bool reportSuccess = true;
+    LineEnding lineEnding = LineEnding::CrLf;
+    NameFormat showName = PlainName;
+    // The paths as the front end gives them: NoFileMarker where no file has been chosen.
+    std::string sourcePath = SourcePath;
+    std::string destinationPath = DestinationPath;
+
+    bool pathsSet() const { return sourcePath != NoFileMarker && destinationPath != NoFileMarker; }
 };
+
+// The fault count's byte holds 0 to 16 faults as its remainder by this, and the front end's
+// further choices as its quotient.
+constexpr int FaultCounts = 17;
+
+// A way of showing names that tells a name shown by it from a bare path, and from one that was
+// put through it twice.
+std::string BracketedName(std::string_view path) {
+    return "<" + std::string(path) + ">";
+}
+
+void ApplyChoices(int choices, Request& request) {
+    if ((choices & 1) != 0) {
+        request.lineEnding = LineEnding::Lf;
+    }
+    if ((choices & 2) != 0) {
+        request.showName = BracketedName;
+    }
+    // Only the last three choices leave a path unset: such a run ends before the files, and most
+    // inputs should reach them.
+    const int unset = std::max(choices - 12, 0);
+    if ((unset & 1) != 0) {
+        request.sourcePath = NoFileMarker;
+    }
+    if ((unset & 2) != 0) {
+        request.destinationPath = NoFileMarker;
+    }
+}
 
 Request RequestFrom(const std::uint8_t* data, std::size_t size) {
     InputBytes input(data, size);
@@ -128,7 +167,9 @@
     const std::uint8_t selector = input.byte();
     request.widthText = WidthTextFrom(selector, input.byte());
     request.blockSize = BlockSizeFrom(input.byte());
-    const int faults = input.byte() % 17;
+    const int faultsAndChoices = input.byte();
+    ApplyChoices(faultsAndChoices / FaultCounts, request);
+    const int faults = faultsAndChoices % FaultCounts;
     for (int i = 0; i < faults; ++i) {
         Fault fault;
         fault.call = input.byte();
@@ -167,6 +208,15 @@
     std::uint64_t overlongLines;  // as the result tells it
     const std::vector<ShownMessage>& shown;
     const ScriptedFileSystem& files;
+    // The names of the two files as the front end shows them.
+    std::string sourceName;
+    std::string destinationName;
+    LineEnding lineEnding;  // as the front end asked for it
+
+    // What the model makes of the bytes that the source handed over.
+    testing::ReferenceResult model(LineWidth width) const {
+        return testing::ReferenceWrap(files.served(), width, lineEnding);
+    }
 };
 
 void Expect(bool holds, const char* rule) {
@@ -218,10 +268,43 @@
            "the conversion did not end with exactly one report");
 }
 
+// A path that is not set ends the conversion before any file is touched. Whether it is looked at
+// before the width is no rule, so a bad width or No to the question may end the run instead.
+void CheckNotSet(const Request& request, const Run& run) {
+    Expect(run.files.calls() == 0, "a file was touched although a path is not set");
+    if (run.outcome == ConversionOutcome::NotSet) {
+        const auto reports =
+            std::count_if(run.shown.begin(), run.shown.end(), [](const ShownMessage& message) {
+                return message.style == ReportStyle;
+            });
+        Expect(reports == 1 && run.shown.back() == Report(messages::NotSet),
+               "a path that is not set was not refused with its one message");
+        return;
+    }
+    Expect(!CheckWidth(request, run), "a path that is not set was not refused");
+}
+
+// Wherever `text` holds the path, it stands there as the front end shows it, in double quotes.
+void CheckName(const std::string& text, const std::string& path, const std::string& shownName) {
+    const std::string quoted = '"' + shownName + '"';
+    const std::size_t lead = quoted.find(path);
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        Expect(at >= lead && text.compare(at - lead, quoted.size(), quoted) == 0,
+               "a message names a file otherwise than the front end shows it");
+    }
+}
+
+void CheckNames(const Run& run) {
+    for (const ShownMessage& message : run.shown) {
+        CheckName(message.text, SourcePath, run.sourceName);
+        CheckName(message.text, DestinationPath, run.destinationName);
+    }
+}
+
 void CheckConverted(const Request& request, LineWidth width, const Run& run) {
     const ScriptedFileSystem& files = run.files;
     Expect(files.served() == files.sourceContent(), "the source was not read to its end");
-    const testing::ReferenceResult expected = testing::ReferenceWrap(files.served(), width);
+    const testing::ReferenceResult expected = run.model(width);
     Expect(files.destinationContent() == expected.output, "the destination differs from the model");
     Expect(run.overlongLines == expected.overlongLines,
            "the result counts the lines longer than the width wrong");
@@ -245,14 +328,14 @@
                "a destination that is the source was not refused as the same file");
     } else if (decisive.lockHeld) {
         const std::string held = *decisive.lockHeld == Role::Source
-                                     ? messages::SourceInUse(SourcePath)
-                                     : messages::DestinationInUse(DestinationPath);
+                                     ? messages::SourceInUse(run.sourceName)
+                                     : messages::DestinationInUse(run.destinationName);
         Expect(run.outcome == ConversionOutcome::InUse && text == held,
                "a file held by another conversion was not refused as in use, by its name");
     } else if (wide) {
         Expect(run.outcome == ConversionOutcome::Failed &&
-                   (text == messages::Utf16Source(SourcePath) ||
-                    text == messages::Utf32Source(SourcePath)),
+                   (text == messages::Utf16Source(run.sourceName) ||
+                    text == messages::Utf32Source(run.sourceName)),
                "a UTF-16 or UTF-32 source was not refused as such");
     } else if (decisive.shrunk) {
         Expect(run.outcome == ConversionOutcome::Failed &&
@@ -302,10 +385,10 @@
             "a refusal before emptying changed the destination");
     }
     if (files.destinationChanged()) {
-        const std::string expected = testing::ReferenceWrap(files.served(), width).output;
+        const std::string expected = run.model(width).output;
         Expect(expected.starts_with(files.destinationContent()),
                "an incomplete destination is not a start of the model's output");
-        Expect(run.shown.back().text.ends_with(" The save file \"" + DestinationPath +
+        Expect(run.shown.back().text.ends_with(" The save file \"" + run.destinationName +
                                                "\" is incomplete."),
                "a failure after the destination changed does not say that it is incomplete");
     }
@@ -328,21 +411,34 @@
     ScriptedFileSystem files(request.script);
     CheckedMessageBox messageBox(files, request.answerNo ? NoAnswer : YesAnswer);
     const ConversionResult result =
-        RunConversion(SourcePath, DestinationPath, request.widthText,
+        RunConversion(request.sourcePath, request.destinationPath, request.widthText,
                       {.messageBox = messageBox,
                        .files = files,
+                       .showName = request.showName,
                        .observer = &files,
                        .reportSuccess = request.reportSuccess,
                        .blockSize = request.blockSize,
+                       .lineEnding = request.lineEnding,
                        .writingThread = request.script.writingThread ? WritingThreadChoice::Always
                                                                      : WritingThreadChoice::Never});
     const ConversionOutcome outcome = result.outcome;
-    const Run run{outcome, result.overlongLines, messageBox.shown(), files};
+    const Run run{outcome,
+                  result.overlongLines,
+                  messageBox.shown(),
+                  files,
+                  request.showName(SourcePath),
+                  request.showName(DestinationPath),
+                  request.lineEnding};
     static const bool tracing = std::getenv("FOLDWRIGHT_FUZZ_TRACE") != nullptr;
     if (tracing) {
         Trace(run);
     }
     Expect(!files.anyOpen(), "a file was left open");
+    CheckNames(run);
+    if (!request.pathsSet()) {
+        CheckNotSet(request, run);
+        return 0;
+    }
     const std::optional<Width> width = CheckWidth(request, run);
     if (!width) {
         return 0;
